When the helper process in the instance lock test does not get the lock, the test only learns that it failed. The log should say why: whether the helper failed to start, crashed, exited with a code or is still running, what it printed, and who held the lock if that can be told. Otherwise such a failure is hard to diagnose. A successful run should behave as it does now.

`Holder` starts this same program in its `hold` mode, and `holds()` reduces the outcome to one bool: output must arrive within 10000 ms and the first line must be `locked\n`. Anything else returns false, so a program that did not start, one that crashed, one that ended early and one that is just slow all look the same. On the other side, the `hold` branch returns 1 without a word when `try_lock()` fails, although the `InstanceLock` it holds can name the holder through `holder_pid()` and `holder_program()`.

Both ends need to change, because neither has the whole story. The child knows why the lock was refused, and only the parent can see that the child never started or died. Writing the child's explanation to standard output would mix it with the `locked` answer, so it goes to stderr. `QProcess` captures that channel separately by default, and `holds()` never reads it today, so the parent has to pass the text on. I do this inside `holds()` with `qWarning` rather than returning a message, because the method keeps its bool result and whatever checks it needs no change.

Take a child whose lock is already held by process 4711, running `quavera-player`. At present it exits with code 1, `holds()` returns false, and nothing else is said. With the change, the child writes the lock file's path, pid 4711 and that program name to stderr. `holds()` still returns false, but it first logs that the holder ended with exit code 1, together with its empty standard output and that stderr text. For a child that answers `locked\n`, `holds()` returns true before it reaches any of the new reporting, so a good run logs nothing more.

A few cases need care. `readLine()` must still run only after `waitForReadyRead` succeeds, so a timeout leaves the answer empty instead of reading from a process that may not be open. A failed start is reported on its own with `errorString()`, since there is no exit code or stderr to show. After a crash `exitCode()` is not meaningful, so `exitStatus()` is checked first. After a timeout the process may still be alive, and the message then says it is still running. `try_lock()` also returns false when the lock file cannot be made, and `holder_pid()` gives 0 when the holder cannot be told. Printing the path next to a pid of 0 points the reader at the directory rather than at another process.

No new check seems necessary. The added text appears only when the helper has already failed, and pinning its wording would make the test brittle. What must stay fixed is the contract between the two processes: `locked` on standard output for success, and exit code 1 for a refused lock. Both are kept.

@@ -22,7 +22,28 @@
     {
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), db});
     }
-    bool holds() { return process.waitForReadyRead(10000) && process.readLine() == "locked\n"; }
+    // True once the holder says that it has the lock; otherwise the test log gets the reason.
+    bool holds()
+    {
+        const QByteArray answer =
+            process.waitForReadyRead(10000) ? process.readLine() : QByteArray();
+        if (answer == "locked\n")
+            return true;
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("the holder did not start: %s", qUtf8Printable(process.errorString()));
+            return false;
+        }
+        QString state = QStringLiteral("is still running");
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        qWarning("the holder %s; standard output \"%s\", standard error \"%s\"",
+                 qUtf8Printable(state), answer.trimmed().constData(),
+                 process.readAllStandardError().trimmed().constData());
+        return false;
+    }
 };
 
 }  // namespace
@@ -83,8 +104,15 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         InstanceLock lock(QString::fromLocal8Bit(argv[2]));
-        if (!lock.try_lock())
+        if (!lock.try_lock()) {
+            // For the test's log; pid 0 means that no holder can be told, as when the
+            // lock file cannot be made.
+            std::fprintf(stderr, "cannot take %s: holder pid %lld, holder program \"%s\"\n",
+                         qUtf8Printable(InstanceLock::path_for(QString::fromLocal8Bit(argv[2]))),
+                         static_cast<long long>(lock.holder_pid()),
+                         qUtf8Printable(lock.holder_program()));
             return 1;
+        }
         std::puts("locked");
         std::fflush(stdout);
         // Until the test closes our standard input.
